The shell probe says nothing about the event bridge that the shell serves to its page. The page never loads the bridge script, so a broken bridge would leave the probe's JSON line unchanged.

The report should gain a `ponte` entry that covers:
- an event sent from the page to the program
- an event sent back from a thread other than the main one
- an event without arguments
- a listener that has unsubscribed

Arguments must come through intact, including quotes, backslashes, line breaks and accents. A failing or silent bridge must show up in `ponte` rather than keep the report from being posted.

The probe exists to exercise what the game relies on, and its opening comment lists modules under the security policy, POST bodies, parallel requests and event streams. The event bridge is absent from that list and from the page. The page has an inline script and one module, and neither defines `window.shell`. The program side matches: `main` sets a title, a size and `ativos`, and never sets a start-up callback.

The shell's interface offers a good deal here. It serves a script at `kPonte` that defines `window.shell` with `on` and `emit`. `Contexto::assina` subscribes the program to page events, and `Contexto::remoto` gives a handle that other threads may use to emit events to the page. If any of these stopped working, the probe's JSON line would come out the same as before. That is the gap I want to close.

The first step is to load the bridge in the page. The interface says it is a classic script to be loaded before the page's own, so it goes ahead of the module tag. I build the page from `vh::shell::kPonte` instead of repeating the path, because a copied path could drift from the constant. The price is that `kPagina` becomes a `const std::string` rather than a `constexpr` pointer. `escreve` takes a `std::string_view`, so handing the page to it still works.

For the direction from page to program, the module emits `ida` and then has to learn what the program received. The listener runs on the main thread and has no request to answer, so it stores the argument text in a shared `Ponte` struct. The page then fetches `/ouvido`, which returns that text. The page parses it and compares it with what it sent. Comparing parsed values matters, because the shell may legitimately escape the same JSON in a different way.

The `ida` event and the `/ouvido` request travel separately, so the request can reach its handler before the listener has run. The handler therefore waits on a condition variable until `ida` is non-empty, for at most 10 seconds. An empty string is a safe marker for "not yet", since even an event without arguments arrives as the two characters `[]`. When the wait expires, the handler answers 504 and the page records that number as `ponte.ida`.

For the other direction, I considered calling `remoto()->emite` straight from the `ida` listener, which would need no extra path. That would run on the main thread, however, while the purpose of `Remoto` is to be called from other threads. A request handler runs on a worker thread, so a POST to `/emite` exercises the handle the way a program would use it. It also avoids starting a thread of the probe's own that would have to be joined before `main` returns.

The `/emite` handler emits `volta` with the posted arguments and then `fim` with an empty array. The interface promises that calls on the handle run in order, so once `fim` arrives, `volta` has already been delivered if it is going to be. This gives the page a definite moment to judge the results, with no arbitrary pause. It also covers an event with no arguments: `ponte.fim` is true only if the `fim` listener is called with none.

The same moment settles the unsubscribe check. The page adds a second listener for `volta` and cancels it at once through the function that `on` returns. If that listener still runs, it sets `cancelado` to true. Reading the flag after `fim` means that a false value reflects a delivery that has already happened, not one that is still pending. The first listener collects its calls in an array, so `ponte.volta` also turns false if the event is delivered twice.

The arguments are chosen to be awkward for code that places JSON inside a script. They are the number 7, the string `dois "aspas"`, and an object whose list holds null and `ação` followed by a backslash and a line break. If the shell pasted the text into a quoted script string without proper escaping, the quotes or the backslash would break it. In that case the page would probably never see a correct `volta`, and the comparison would expose it.

Take these arguments through the code. Today the page has no `window.shell`, nothing is emitted, and the report has no `ponte` key at all. With the bridge loaded and the shell keeping to its interface, the listener receives one JSON array of three elements, `/ouvido` returns it, and `ponte` reads `{"ida":true,"fim":true,"volta":true,"cancelado":false}`. If the bridge script failed to load, the first `window.shell.emit` would throw a TypeError. The `catch` would then store its text as `ponte.erro`.

That `catch` matters because the module posts its report with its last statement. An uncaught exception in the bridge section would skip the `/relatorio` request, and the program would keep waiting with its window open. For the same reason, the wait for `fim` has a limit: after 10 seconds the promise resolves with `prazo`. With an entirely silent bridge, `ponte` would hold `ida` as 504, `fim` as `prazo`, `volta` as false and `cancelado` as false, and the report would still go out after about 20 extra seconds.

Locking needs some care, because the listener takes `ponte.mutex` on the main thread. If a handler held that mutex while writing its answer or emitting, and either operation needed the main thread, the two could block each other. So `/ouvido` copies the text and unlocks before it calls `escreve`, and `/emite` copies the `shared_ptr` inside a small scope before it uses it. The base `remoto()` may return null, so `/emite` answers 503 in that case instead of dereferencing the pointer.

Lifetime follows the pattern already used for `confirmacoes`. The callbacks hold `ponte` by reference, so it is declared in `main` ahead of `opcoes` and outlives `executa`. The struct keeps its copy of the remote handle after the window closes, which the interface allows, since calls on it then do nothing. The comment that named only `confirmacoes` as having to outlive `executa` has to mention both objects.

The visible effect is one more key in the JSON line. A reader that looks up findings by name is probably unaffected, though I should check how the desktop tests parse the line. Those tests should pin `ida`, `volta` and `fim` to true, `cancelado` to false, and `erro` to absent. The exit code still does not reflect the findings, so a bridge fault shows only in the report.

@@ -1,12 +1,14 @@
 // Opens the shell on a page that exercises what the game relies on — modules under the security
-// policy, POST bodies, parallel requests, event streams — and prints the page's findings as one
-// JSON line on standard output, then quits. Driven by the desktop tests under Xvfb.
+// policy, POST bodies, parallel requests, event streams, the event bridge — and prints the page's
+// findings as one JSON line on standard output, then quits. Driven by the desktop tests under Xvfb.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "vh/le_corpo.hpp"
@@ -24,9 +26,12 @@
 
 // The inline script sets a flag that the module reads later. With the policy enforced the flag
 // stays undefined, so the report carries inline: false.
-constexpr const char* kPagina = R"(<!doctype html>
+// The shell's event bridge is a classic script, so window.shell exists before the module runs.
+const std::string kPagina = std::string(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>sonda</title>
 <script>window.inlineRodou = true;</script>
+<script src=")") + vh::shell::kPonte +
+                            R"("></script>
 <script type="module" src="./sonda.js"></script>
 </head><body></body></html>)";
 
@@ -70,6 +75,30 @@
   };
   fonte.onerror = () => { fonte.close(); ok(recebidos.concat('erro')); };
 });
+// The event bridge, both ways. A failure is a finding too: the report must still go out.
+achados.ponte = {};
+try {
+  // Quotes, a backslash, a line break and accents must all survive the trip.
+  const enviados = [7, 'dois "aspas"', { tres: [null, 'ação\\\n'] }];
+  const iguais = (valor) => JSON.stringify(valor) === JSON.stringify(enviados);
+  window.shell.emit('ida', ...enviados);
+  const ouvido = await fetch('/ouvido');
+  achados.ponte.ida = ouvido.ok ? iguais(await ouvido.json()) : ouvido.status;
+  const voltas = [];
+  let cancelado = false;
+  window.shell.on('volta', (...args) => { voltas.push(args); });
+  const cancela = window.shell.on('volta', () => { cancelado = true; });
+  cancela();
+  // Emitted after 'volta', so once it is here 'volta' has been delivered.
+  const fim = new Promise((ok) => {
+    window.shell.on('fim', (...args) => ok(args.length === 0));
+    setTimeout(() => ok('prazo'), 10000);
+  });
+  const emitido = await fetch('/emite', { method: 'POST', body: JSON.stringify(enviados) });
+  achados.ponte.fim = emitido.ok ? await fim : emitido.status;
+  achados.ponte.volta = voltas.length === 1 && iguais(voltas[0]);
+  achados.ponte.cancelado = cancelado;
+} catch (e) { achados.ponte.erro = String(e); }
 try { await fetch('https://example.invalid/'); achados.externo = true; } catch { achados.externo = false; }
 await fetch('/relatorio', { method: 'POST', body: JSON.stringify(achados) });
 )";
@@ -85,16 +114,41 @@
     int recebidos = 0;
 };
 
+// The program's end of the event bridge. The main thread fills it in; the /ouvido and /emite
+// requests read it on worker threads.
+struct Ponte {
+    // Guards both fields below. Not held while answering or emitting, since the main thread takes
+    // it too.
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Null until the window has started.
+    std::shared_ptr<vh::shell::Remoto> remoto;
+    // Arguments of the page's "ida" event, as JSON text; empty until the event arrives.
+    std::string ida;
+};
+
 }  // namespace
 
 int main() {
     Confirmacoes confirmacoes;
+    Ponte ponte;
     vh::shell::Opcoes opcoes;
     opcoes.titulo = "sonda";
     opcoes.largura = 640;
     opcoes.altura = 400;
+    opcoes.aoIniciar = [&ponte](vh::shell::Contexto& contexto) {
+        {
+            std::lock_guard trava(ponte.mutex);
+            ponte.remoto = contexto.remoto();
+        }
+        contexto.assina("ida", [&ponte](const std::string& argumentos) {
+            std::lock_guard trava(ponte.mutex);
+            ponte.ida = argumentos;
+            ponte.cv.notify_all();
+        });
+    };
     // Calls must be able to overlap: /eventos blocks inside its call until /recebi has been
-    // handled. State is captured by reference, so confirmacoes has to outlive executa.
+    // handled. State is captured by reference, so confirmacoes and ponte have to outlive executa.
     opcoes.ativos = [&](vh::http::Resposta& r, vh::http::Pedido& p) {
         auto& c = r.cabecalhos();
         c.define("Content-Security-Policy", kPolitica);
@@ -154,6 +208,32 @@
             std::lock_guard trava(confirmacoes.mutex);
             ++confirmacoes.recebidos;
             confirmacoes.cv.notify_all();
+        } else if (p.caminho == "/ouvido") {
+            std::unique_lock trava(ponte.mutex);
+            // The event and this request travel apart, so the request may get here first.
+            if (!ponte.cv.wait_for(trava, std::chrono::seconds(10),
+                                   [&] { return !ponte.ida.empty(); })) {
+                r.escreveStatus(504);
+                return;
+            }
+            const std::string ida = ponte.ida;
+            trava.unlock();
+            c.define("Content-Type", "application/json");
+            r.escreve(ida);
+        } else if (p.caminho == "/emite") {
+            std::shared_ptr<vh::shell::Remoto> remoto;
+            {
+                std::lock_guard trava(ponte.mutex);
+                remoto = ponte.remoto;
+            }
+            if (!remoto) {
+                r.escreveStatus(503);
+                return;
+            }
+            // Emitted from this worker thread on purpose: that is what the handle is for.
+            remoto->emite("volta", vh::http::leCorpo(p));
+            remoto->emite("fim", "[]");
+            r.escreve("ok");
         } else if (p.caminho == "/relatorio") {
             std::printf("%s\n", vh::http::leCorpo(p).c_str());
             // Standard output may be a pipe, which is buffered, so the line is pushed out before
